When one of the container tests or the text-length hash test fails, its output often does not say which input was at fault. The random-operation tests report two mismatched values, but not the key, id, step, row length or scenario involved. The hash length check reports only a count. A failed row allocation drops the reason that the table gives, and a row missing in the final lookup pass dereferences a null pointer instead of failing cleanly. Failure output should identify the offending input, so that a red run can be diagnosed without a debugger. The existing checks must stay as strict as they are.

The weakness here is in the text a failing test prints, not in what is checked. GoogleTest prints the two compared expressions and their values, which is enough for a single fixed input. Most of these assertions sit inside loops over generated keys and ids, where the compared values are a bool, an optional or a row number. The key or id that caused the mismatch is usually not one of them.

The FlatMap loop shows this well. Suppose erase wrongly returns false for key 17 at step 4321. Today the output says that `map.erase(key)` is false and `model.erase(key) == 1` is true, and the number 17 appears nowhere. With the new text the same failure also says "erase of key 17 at step 4321". That gives me a condition for a breakpoint. The size comparison after each operation has the same gap, so it gets the step and the key as well.

For this loop I stream the context into each assertion instead of opening a `SCOPED_TRACE` per step. A streamed message is built only when the assertion fails, whereas a trace formats its text on each pass, and this loop runs for many steps. Streaming also lets each message name the operation, which a shared trace at the top of the loop would have to work out from `op`.

The outer loops are a different case. In the SlotTable test, `row_len` applies to everything in the loop body, including the `slot_count()` and `size()` comparisons, and there are just three values: 1, 2 and 768. One trace per value is cheap and covers all of those checks at once. The IdMap test gets the same treatment for its scenarios. There the trace has to be created before the loop that appends 3000 more ids, because otherwise it would also print the first of them, up to the 32 elements that GoogleTest shows of a container. Created first, it shows the short hand-written list, for example { 7, 0, 4294967295, 8, 7 }, and that is what tells the scenarios apart. The first id alone would not do, since two of the lists start with 0.

Two SlotTable checks need more than a label. `ASSERT_TRUE(row.ok())` only reports that a bool was false, although a failed `emplace` carries a status with a message, so I print that message next to the id and the step. The last loop indexes straight into the result of `table.find(id)`, and `find` returns nullptr for an empty slot. The comparison of `listed` above it is an `EXPECT_EQ`, so the test goes on to this loop even after a mismatch. If a row is missing with `row_len` 768, the test reads element 767 from a null pointer and most likely crashes. Asserting first that the pointer is not null turns this into an ordinary failure that names the id.

In the IdMap test, `fresh` already tells whether the model saw the id for the first time, so the message can say whether a new or a re-added id got the wrong row. These are different faults: one concerns handing out the next row, the other finding an existing one. The lookups afterwards get the id or the row that was passed in, and the probes for ids outside the model get the probe value.

The hash test collects the hashes for lengths 0 to 19 in a set and compares the size with 20. If lengths 7 and 8 collided, it would report 19 against 20 and leave the lengths to be found by hand. Checking the result of each insertion reports length 8 directly. I keep the size comparison, because it still states the overall expectation in one line. The insertion check demands nothing extra: the set reaches 20 entries exactly when all 20 insertions succeed.

No comparison is loosened, and the seeds and generated sequences stay as they are, so a reported step can be reached again by rerunning the test. The added checks follow from the present ones: a row that compares equal today must already exist. What I would still verify by hand is the wording, by temporarily breaking an expected value in each test and reading the output.

@@ -27,7 +27,9 @@
   EXPECT_EQ(hash_value("abc"), 0xEF09E0F4895A251Dull);
   // Lengths around the 8-byte block boundary must all differ.
   std::set<uint64_t> seen;
-  for (size_t n = 0; n < 20; ++n) seen.insert(hash_value(std::string(n, 'x')));
+  for (size_t n = 0; n < 20; ++n)
+    EXPECT_TRUE(seen.insert(hash_value(std::string(n, 'x'))).second)
+        << "length " << n << " shares its hash with a shorter length";
   EXPECT_EQ(seen.size(), 20u);
 }
 
@@ -41,16 +43,20 @@
     const uint32_t op = rng() % 3;
     if (op == 0) {
       auto [value, inserted] = map.try_emplace(key);
-      ASSERT_EQ(inserted, model.count(key) == 0);
+      ASSERT_EQ(inserted, model.count(key) == 0)
+          << "try_emplace of key " << key << " at step " << step;
       *value = model[key] = step;
     } else if (op == 1) {
-      ASSERT_EQ(map.erase(key), model.erase(key) == 1);
+      ASSERT_EQ(map.erase(key), model.erase(key) == 1)
+          << "erase of key " << key << " at step " << step;
     } else {
       const uint64_t* found = map.find(key);
       ASSERT_EQ(found ? std::optional(*found) : std::nullopt,
-                model.count(key) ? std::optional(model[key]) : std::nullopt);
+                model.count(key) ? std::optional(model[key]) : std::nullopt)
+          << "find of key " << key << " at step " << step;
     }
-    ASSERT_EQ(map.size(), model.size());
+    ASSERT_EQ(map.size(), model.size())
+        << "size after step " << step << ", which used key " << key;
   }
   std::map<uint32_t, uint64_t> listed;
   map.for_each([&](uint32_t k, uint64_t v) { listed[k] = v; });
@@ -59,6 +65,7 @@
 
 TEST(SlotTable, AgreesWithMapModelAcrossPages) {
   for (size_t row_len : {1, 2, 768}) {
+    SCOPED_TRACE(testing::Message() << "row_len " << row_len);
     SlotTable<float> table(row_len);
     std::map<uint32_t, float> model;
     std::mt19937 rng(row_len);
@@ -71,7 +78,8 @@
         continue;
       }
       auto row = table.emplace(id);
-      ASSERT_TRUE(row.ok());
+      ASSERT_TRUE(row.ok())
+          << "emplace of id " << id << " at step " << i << ": " << row.status().message();
       (*row)[row_len - 1] = static_cast<float>(i);
       model[id] = static_cast<float>(i);
       highest_plus_one = std::max<uint64_t>(highest_plus_one, uint64_t{id} + 1);
@@ -82,7 +90,11 @@
     table.for_each(
         [&](uint32_t id, const float* row) { listed.emplace_back(id, row[row_len - 1]); });
     EXPECT_EQ(listed, decltype(listed)(model.begin(), model.end()));
-    for (auto [id, value] : model) ASSERT_EQ(table.find(id)[row_len - 1], value);
+    for (auto [id, value] : model) {
+      const float* row = table.find(id);
+      ASSERT_NE(row, nullptr) << "no row stored under id " << id;
+      ASSERT_EQ(row[row_len - 1], value) << "last value of the row under id " << id;
+    }
   }
 }
 
@@ -97,6 +109,8 @@
       {7, 0, 4294967295u, 8, 7},        // starts away from 0
   };
   for (std::vector<uint32_t> ids : scenarios) {
+    // Traced before the random ids join, so that the text stays short.
+    SCOPED_TRACE("scenario " + testing::PrintToString(ids));
     for (int i = 0; i < 3000; ++i) ids.push_back(i % 3 ? rng() : rng() % 5000);
     IdMap map;
     std::map<uint32_t, uint32_t> model;  // id -> row
@@ -104,16 +118,18 @@
     for (uint32_t id : ids) {
       auto [it, fresh] = model.try_emplace(id, static_cast<uint32_t>(model.size()));
       identity = identity && it->second == id;
-      ASSERT_EQ(map.assign(id), it->second);
-      ASSERT_EQ(map.identity(), identity);
+      ASSERT_EQ(map.assign(id), it->second)
+          << "assign of " << (fresh ? "new" : "re-added") << " id " << id;
+      ASSERT_EQ(map.identity(), identity)
+          << "after assign of " << (fresh ? "new" : "re-added") << " id " << id;
     }
     ASSERT_EQ(map.size(), model.size());
     for (auto [id, row] : model) {
-      ASSERT_EQ(map.row_of(id), row);
-      ASSERT_EQ(map.id_of(row), id);
+      ASSERT_EQ(map.row_of(id), row) << "row_of id " << id;
+      ASSERT_EQ(map.id_of(row), id) << "id_of row " << row;
     }
     for (uint32_t probe : {1u << 31, 4294967294u, 5001u}) {
-      ASSERT_EQ(map.row_of(probe).has_value(), model.contains(probe));
+      ASSERT_EQ(map.row_of(probe).has_value(), model.contains(probe)) << "probe id " << probe;
     }
   }
 }
